The layer composition tests check arithmetic for single layers, but the rectangle, working-copy and shifted forms are mostly compared with another composition or with a few chosen pixels. A mistake shared by two forms would pass, and most of the area under the stroke in flight is not checked. We want the overlapping three-layer scene checked pixel by pixel against independently calculated values, for every choice of visible layers and in each of these forms. Rectangles around the tile edge at 64 and shifts of the multiply and subtract layers should be covered too.

The weakness I want to fix is in what these tests take as the truth. `Expected` calculates one byte for one layer over one destination, and nothing calculates a whole pixel of a whole stack. The tests that use `Scene` therefore have no value of their own to expect for most of the picture. In the shifted test, for example, canvas `A` from `ComposeShifted` is compared only with canvas `B` from `ComposeAll`, and both come from the program under test.

The flow test shows the gap most clearly. It checks `WithFlow` at (5, 5), and then checks that `WithFlow` equals `Plain` from x = 20 to the right. The stroke fills the square from (0, 0) to (19, 19), so the columns where the working copy matters are judged by a single pixel. That pixel is also a weak one, because the result there saturates to white over the bare paper.

Pixel (12, 12) is a better example. The paper is 0x406080 and the bottom layer multiplies by 0x80C0FF, which gives 32, 72 and 128, or 0x204880. White added at opacity 200 raises each byte by 200 and caps it at 255, so the answer is 0xFFE8FFFF. If the flow form skipped the bottom layer, red would be 64 + 200, which saturates, and the pixel would be plain white. The present checks in this test do not look at `WithFlow` at (12, 12), so they accept both results.

I add a reference called `ExpectedPixel`. It starts from the paper colour, walks the layers from the bottom up, skips hidden ones, and applies `Expected` to each of the three colour bytes. It returns the result with the marker byte set to 0xFF, because the composite is laid over opaque paper. It reads layer pixels, modes and opacities through the stack's accessors but calls no compose function, so a composition bug cannot leak into the expected value.

An alternative is a table of hand-written pixels for `Scene`. It would be short, but it would go stale as soon as someone moved a rectangle, and it would check only the places somebody thought of. Since `Expected` already states the byte rule, folding it over the layers costs a few lines and covers every pixel. I also prefer this to comparing more pairs of forms, because such a comparison says only that two forms agree.

The reference has to describe the two special forms as well, so it takes optional parameters. `FlowLayer` selects the layer that is read from `FlowPixels`, and `ShiftLayer` with `ShiftX` and `ShiftY` selects the layer that is read at (x - ShiftX, y - ShiftY). The defaults describe the plain picture. That subtraction can produce coordinates outside the picture. This is safe because `TBlockImage::GetPixel` does not clamp and returns the background where there is no tile, and for a layer the background is the colour that changes nothing in its mode.

For the stack itself I add a test that goes through all eight combinations of visible layers in `Scene`. The layers get three different opacities, 128, 254 and 255, which rotate over three turns. Because the three layers never share an opacity, using the wrong layer's opacity shows up wherever it changes a byte. The combination with nothing visible must give bare paper.

The rectangle test keeps its checks, and `Whole` is now also compared with the reference at the opacities `Scene` sets. Pixel (35, 45) lies under all three layers. The multiply gives 32, 72, 128. The add layer at opacity 200 contributes 25, 50, 75, which gives 57, 122, 203. Subtracting 0x302010 leaves 9, 90, 187, so the expected pixel is 0xFF095ABB. Any change in order would move at least one of those numbers.

The same test gains five rectangles that lie wholly inside the picture. Tiles are 64 pixels wide and the picture is 100 by 80, so the edge at 64 crosses it in both directions. One rectangle ends exactly at that edge, one starts there, two narrow ones straddle it, and the last is a single pixel. Each is drawn at (6, 3) on an 80 by 70 canvas filled with 0x00ABCDEF, so a pixel written outside the rectangle is caught as well as a wrong one inside.

I leave out rectangles that start left of or above the picture and still overlap it. Where their cut part lands on the canvas is probably obvious, but these tests do not settle it, and I do not want to fix a convention by accident. The new rectangles also fit their canvas completely, so they make no claim about clipping at the canvas border.

In the flow test, `Plain` and `WithFlow` are both compared with the reference over the full picture. I also draw a rectangle that starts at (12, 8), inside the stroke, and reaches past its right and lower edges. It must show the working copy at the right offset and leave the rest of the canvas alone. The existing comparison from x = 20 stays, since it states directly that the stroke does not affect those columns.

The shifted test moves only layer 1, the add layer, whose empty colour is zero. The multiply layer is the more interesting case, because the area it vacates must read as white; zero there would turn the picture black. I therefore run the three existing offsets for each of the three layers. Every result is compared with the layer moved by `OffsetLayer`, as before, and also with the reference.

Take layer 0 with the offset (25, -30). Its rectangle moves so that it covers x from 35 to 94 and y from 0 to 19. Pixel (40, 5) was bare paper and becomes 0xFF204880. At present no case moves layer 0, so that value is not demanded anywhere in this test. The offset (100, 0) takes the layer out of the picture entirely, and the paper and the other two layers must then show as if it were absent.

The list of shifts now needs three numbers per entry, so I use `std::array` instead of `std::pair`, and the same form serves for the rectangles. I include `<array>` and `<initializer_list>` directly, because the file names both types. Failure messages give the pixel position, plus the shifted layer, the rectangle or the visible set where a loop varies it. The extra work is a modest number of passes over an 8000-pixel picture, which is small beside the byte-pair test on 256 by 256 canvases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quillora {
 namespace {
@@ -28,6 +30,26 @@
 }
 
 int Byte(uint32_t Pixel, int Shift) { return int(Pixel >> Shift) & 0xFF; }
+
+// One pixel of the whole picture, worked out from scratch: opaque paper, then
+// every visible layer bottom to top. FlowLayer is read from its working copy,
+// ShiftLayer as if moved by (ShiftX, ShiftY).
+uint32_t ExpectedPixel(const TLayerMng& Stack, int32_t x, int32_t y, int32_t FlowLayer = -1,
+                       int32_t ShiftLayer = -1, int32_t ShiftX = 0, int32_t ShiftY = 0) {
+  uint32_t Pixel = Stack.PaperColor();
+  for (int32_t i = 0; i < Stack.LayerCount(); ++i) {
+    if (!Stack.LayerVisible(i)) continue;
+    const TBlockImage& Pixels = i == FlowLayer ? Stack.FlowPixels(i) : *Stack.LayerPixels(i);
+    const uint32_t S = i == ShiftLayer ? Pixels.GetPixel(x - ShiftX, y - ShiftY) : Pixels.GetPixel(x, y);
+    const TBlendMode Mode = Stack.LayerMode(i);
+    const int A = Stack.LayerOpacity(i);
+    uint32_t Next = 0;
+    for (const int Shift : {0, 8, 16})
+      Next |= uint32_t(Expected(Mode, Byte(Pixel, Shift), Byte(S, Shift), A)) << Shift;
+    Pixel = Next;
+  }
+  return 0xFF000000u | Pixel;
+}
 
 template <class Fn>
 void Paint(TBlockImage& Pixels, Fn&& Colour) {
@@ -96,12 +118,36 @@
   Stack.FillLayerRect(2, 0, 40, 90, 20, 0x302010);
 }
 
+TEST(LayerCompose, StackedLayersMatchTheirFormulasForEveryVisibleSubset) {
+  TLayerMng Stack(100, 80);
+  Scene(Stack);
+  TTC Canvas;
+  Canvas.SetSize(100, 80);
+  // No two layers share an opacity, so one taken from the wrong layer shows.
+  constexpr std::array<uint8_t, 3> kOpacities = {128, 254, 255};
+  for (int Shown = 0; Shown < 8; ++Shown)
+    for (int32_t Turn = 0; Turn < 3; ++Turn) {
+      for (int32_t i = 0; i < 3; ++i) {
+        Stack.SetLayerVisible(i, ((Shown >> i) & 1) != 0);
+        Stack.SetLayerOpacity(i, kOpacities[size_t((Turn + i) % 3)]);
+      }
+      Stack.ComposeAll(Canvas);
+      for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+          ASSERT_EQ(Canvas.GetPixel(x, y), ExpectedPixel(Stack, x, y))
+              << "visible " << Shown << " turn " << Turn << " at " << x << "," << y;
+    }
+}
+
 TEST(LayerCompose, RectangleFormMatchesTheWholePictureAndStaysInsideIt) {
   TLayerMng Stack(100, 80);
   Scene(Stack);
   TTC Whole;
   Whole.SetSize(100, 80);
   Stack.ComposeAll(Whole);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      ASSERT_EQ(Whole.GetPixel(x, y), ExpectedPixel(Stack, x, y)) << x << "," << y;
 
   TTC Part;
   Part.SetSize(60, 60);
@@ -121,6 +167,22 @@
   Stack.ComposeRect(Part, -50, 0, 50, 80, 0, 0);
   Stack.ComposeRect(Part, 0, 0, 0, 10, 0, 0);
   EXPECT_TRUE(Part.IsUniform(0xABCDEF));
+
+  // Rectangles inside the picture that end at, start at and straddle the tile
+  // edge at 64, and a single pixel.
+  TTC Piece;
+  Piece.SetSize(80, 70);
+  for (const auto& [X, Y, W, H] : std::initializer_list<std::array<int32_t, 4>>{
+           {0, 0, 64, 64}, {64, 64, 36, 16}, {63, 10, 2, 60}, {20, 63, 50, 2}, {37, 41, 1, 1}}) {
+    Piece.Fill(0x00ABCDEF);
+    Stack.ComposeRect(Piece, X, Y, W, H, 6, 3);
+    for (int32_t y = 0; y < 70; ++y)
+      for (int32_t x = 0; x < 80; ++x) {
+        const bool Inside = x >= 6 && x < 6 + W && y >= 3 && y < 3 + H;
+        ASSERT_EQ(Piece.GetPixel(x, y), Inside ? ExpectedPixel(Stack, x - 6 + X, y - 3 + Y) : 0x00ABCDEFu)
+            << "rectangle " << X << "," << Y << "," << W << "," << H << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(LayerCompose, FlowFormDrawsTheWorkingCopyOfAHeldLayer) {
@@ -137,7 +199,24 @@
   // Paper plus white added at opacity 200 (each byte + 200) saturates every byte.
   EXPECT_EQ(WithFlow.GetPixel(5, 5), 0xFFFFFFFFu);
   for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      ASSERT_EQ(Plain.GetPixel(x, y), ExpectedPixel(Stack, x, y)) << x << "," << y;
+      ASSERT_EQ(WithFlow.GetPixel(x, y), ExpectedPixel(Stack, x, y, 1)) << x << "," << y;
+    }
+  for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 20; x < 100; ++x) ASSERT_EQ(WithFlow.GetPixel(x, y), Plain.GetPixel(x, y));
+
+  // The working copy through a rectangle that starts inside the stroke.
+  TTC Cut;
+  Cut.SetSize(50, 30);
+  Cut.Fill(0x00ABCDEF);
+  Stack.ComposeRect(Cut, 12, 8, 40, 24, 6, 2, 1);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 50; ++x) {
+      const bool Inside = x >= 6 && x < 46 && y >= 2 && y < 26;
+      ASSERT_EQ(Cut.GetPixel(x, y), Inside ? ExpectedPixel(Stack, x - 6 + 12, y - 2 + 8, 1) : 0x00ABCDEFu)
+          << x << "," << y;
+    }
 
   // A layer no slot holds is drawn from its pixels, not from slot 0's image.
   TTC Unheld;
@@ -148,18 +227,27 @@
 }
 
 TEST(LayerCompose, ShiftedFormMatchesTheLayerMovedByOffset) {
-  for (const auto& [DX, DY] : std::initializer_list<std::pair<int32_t, int32_t>>{{-3, 2}, {25, -30}, {100, 0}}) {
+  // Each drawable mode in turn: the area a layer leaves must read as its mode's empty colour.
+  for (const auto& [Layer, DX, DY] : std::initializer_list<std::array<int32_t, 3>>{
+           {0, -3, 2}, {0, 25, -30}, {0, 100, 0},
+           {1, -3, 2}, {1, 25, -30}, {1, 100, 0},
+           {2, -3, 2}, {2, 25, -30}, {2, 100, 0}}) {
     TLayerMng Shown(100, 80), Moved(100, 80);
     Scene(Shown);
     Scene(Moved);
-    Moved.OffsetLayer(1, DX, DY);
+    Moved.OffsetLayer(Layer, DX, DY);
     TTC A, B;
     A.SetSize(100, 80);
     B.SetSize(100, 80);
-    Shown.ComposeShifted(A, 1, DX, DY);
+    Shown.ComposeShifted(A, Layer, DX, DY);
     Moved.ComposeAll(B);
     for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(A.GetPixel(x, y), B.GetPixel(x, y)) << DX << "," << DY;
+      for (int32_t x = 0; x < 100; ++x) {
+        ASSERT_EQ(A.GetPixel(x, y), B.GetPixel(x, y))
+            << "layer " << Layer << " by " << DX << "," << DY << " at " << x << "," << y;
+        ASSERT_EQ(A.GetPixel(x, y), ExpectedPixel(Shown, x, y, -1, Layer, DX, DY))
+            << "layer " << Layer << " by " << DX << "," << DY << " at " << x << "," << y;
+      }
   }
 }
 
